When someone edits a key's name in the metadata table and types a name that another key already has, or clears the field, pressing Return closes the editor and the old name comes back. The typed text is lost and nothing says why. While the typed name belongs to another key, it should stand out in the editor, with a tool tip giving the reason; an empty field should say that a name is needed. Return and Tab should leave the editor open until the name is usable. Confirming the unchanged name must still work, and what counts as a usable name stays as it is.

The rule for a usable name already exists in validateRename: the new key must not be empty, the subject must have user data, and that user data must not contain the new key. The trouble is when the rule is applied. createEditor returns whatever QStyledItemDelegate::createEditor makes, with nothing attached to it, so the editor accepts any text. The rule is probably consulted only in setObjectValue, after Return has committed the text and the editor is on its way out.

Take a subject with the keys color and size, and someone renaming size. They type "color" and press Return. Today the delegate commits "color", validateRename("size", "color") returns false because the user data contains color, and the editor closes with the row still called size. With the check in the editor, the same text counts as unfinished input. It turns red, the tool tip says that another key already has this name, and Return leaves the editor open. Typing one more character to make "color2" restores the normal palette, and Return then commits it.

The natural mechanism is a QValidator on the line edit. Qt's item delegate asks a line edit for hasAcceptableInput before it commits on Return or Tab, and it leaves the editor alone if the answer is false. I therefore need no event filter and no key handling of my own. The validator calls validateRename, so the rule stays in one place and the editor cannot disagree with the controller about which names are allowed.

The validator has to answer Intermediate, not Invalid. A line edit rejects keystrokes that lead to Invalid text. With a key called color present, it would then be impossible to type "color2", because the text passes through "color" on the way. Clearing the field before typing a new name would be blocked for the same reason. Intermediate allows both and still prevents the commit.

validateRename needs one adjustment before an editor can use it. It ignores oldKey today, so validateRename("size", "size") returns false, since size is in the user data. As a validator's answer that would be wrong: the editor opens with the row's own name, which would show red at once, and Return on an unchanged name would not close it. I make a name equal to oldKey valid, which also gives the parameter a use. setObjectValue probably handles an unchanged name before it asks, so its outcome should not change, but I should check that.

The two refusals need different signs. Red text works for a taken name, but an empty field has no text to colour. For that case I use the placeholder text, which appears exactly when the field is empty, and I keep the normal palette and no tool tip. The palette is captured when the editor is prepared, so a name that becomes usable again gets its original colours back.

I considered having the validator repair the name, for instance by appending a number until it is free. That would store a key the user did not type, and these keys probably matter to whoever reads the user data. Showing the problem and letting the user choose is the safer behaviour. A message box would interrupt the typing for something a colour can show.

Leaving the editor in other ways should stay familiar. When it loses focus with a refused name, the delegate closes it without committing, so the row keeps its old name, as it does today. Escape still closes the editor with the revert hint whatever the text is, so a row marked by m_justAddedItem can still be taken away. The controller must keep its own check too, because a rename can reach setObjectValue without any editor. The existing tests call it directly with names it has to refuse.

The check applies to the name column alone; the editor of the value column is returned as it is made now. I also test that the editor really is a QLineEdit before preparing it. The default delegate makes one for strings, and names are strings, so the cast should succeed, but a null result then simply leaves the editor unchecked. Both the validator and the textChanged connection belong to the editor and go away with it. The helper class sits inside CellDelegate, which gives it access to the private validateRename without any change to the header.

A test should open the name editor for size beside color, type "color" and press Return, then expect the editor to be open and both keys unchanged. Continuing to "color2" and pressing Return should rename the key. Two more cases are worth pinning down: an emptied field holds Return back, and Return on the unchanged name closes the editor. The colour itself matters less than hasAcceptableInput, which is what decides whether the commit happens.

@@ -4,7 +4,8 @@
  * key, in sorted order. The model stores nothing and asks the controller by row number, and edits
  * return through setObjectValue. The cached key list m_userItems ties a row to its key, so update
  * has to renew it whenever the keys change. The name in m_justAddedItem marks a row that Escape
- * may still take away.
+ * may still take away. A name editor checks its text while it is typed, by the same rule that
+ * setObjectValue applies to a rename.
  */
 #include "inspectors/MetadataTableController.h"
 
@@ -25,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,7 +106,8 @@
 };
 
 // Tells the controller when an edit begins, so that it can end the just-added state when editing
-// moves to another row.
+// moves to another row. Also shows in a name editor that its text cannot become the row's key, and
+// keeps the editor open on Return and Tab until it can.
 class MetadataTableController::CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(MetadataTableController* controller, QObject* parent) : QStyledItemDelegate(parent), m_controller(controller) {}
@@ -113,10 +117,49 @@
         // just-added state.
         if (!m_controller->shouldEdit(index.column(), index.row()))
             return nullptr;
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Only names can be refused; a value is stored whatever its text.
+        if (index.column() == NameColumn)
+            if (auto* nameEditor = qobject_cast<QLineEdit*>(editor))
+                prepareNameEditor(nameEditor, index.data(Qt::EditRole).toString());
+        return editor;
     }
 
 private:
+    // Accepts the names that the controller would accept for the row whose key is given.
+    class NameValidator : public QValidator {
+    public:
+        NameValidator(const MetadataTableController* controller, const QString& key, QObject* parent)
+            : QValidator(parent), m_controller(controller), m_key(key) {}
+        State validate(QString& input, int&) const override
+        {
+            // Never Invalid, which would block the keystroke: with "color" taken, "color2" could
+            // not be typed.
+            return m_controller->validateRename(m_key, input) ? Acceptable : Intermediate;
+        }
+
+    private:
+        const MetadataTableController* m_controller;
+        QString m_key;
+    };
+
+    void prepareNameEditor(QLineEdit* editor, const QString& key) const
+    {
+        // The item delegate commits a line edit on Return or Tab only if its input is acceptable,
+        // and otherwise leaves it open.
+        editor->setValidator(new NameValidator(m_controller, key, editor));
+        // An empty field has no text to colour, so the placeholder gives the reason there.
+        editor->setPlaceholderText(KMLocalizedString(QStringLiteral("A key needs a name")));
+        const QPalette normal = editor->palette();
+        QPalette refused = normal;
+        refused.setColor(QPalette::Text, Qt::red);
+        connect(editor, &QLineEdit::textChanged, editor, [editor, normal, refused] {
+            const bool taken = !editor->text().isEmpty() && !editor->hasAcceptableInput();
+            editor->setPalette(taken ? refused : normal);
+            editor->setToolTip(taken ? KMLocalizedString(QStringLiteral("Another key already has this name")) : QString());
+        });
+    }
+
     MetadataTableController* m_controller;
 };
 
@@ -352,7 +395,9 @@
 
 bool MetadataTableController::validateRename(const QString& oldKey, const QString& newKey) const
 {
-    Q_UNUSED(oldKey);
+    // A row may keep its own name, so that an editor confirmed without a change can close.
+    if (newKey == oldKey)
+        return true;
     // An empty name is refused, and so is one already in use, because inserting it would overwrite
     // the other key's value.
     return !newKey.isEmpty() && subjectHasUserData() && !subjectUserData().contains(newKey);
